The vertex path and the pass-loop path of the material draws each carry their own copy of the same protocol. Both find the technique, set the vertex layout, begin the effect, undo the streams when something is refused, apply parameters and commit, then end the effect and unbind. The copies must stay in step, yet already differ in layout and comments, so a later fix to the ordering or cleanup can easily reach only one of them. Keep that protocol in one place for both paths. What is drawn, skipped or reported must stay the same for callers.

DrawMaterialVertices and DrawMaterialPasses do the same job around different geometry. Each one asks the material's bound effect for the technique with kVertexKind and kPassGroupTranslucent, sets the vertex layout on the dynamic buffer manager, begins the effect, and later ends it and unbinds the streams. Only the middle part differs: one path copies vertices into a dynamic lock, the other calls a draw callable for each pass.

The awkward part is the cleanup rule. Once SetVertexLayout has succeeded, any later failure has to call UnbindStreams, and a failed Begin must not be answered with End. Today that rule is written out three times. The vertex path has it once for a refused quad index buffer and once for a refused Begin, and the pass path has it for its own refused Begin. Only the vertex path explains it in comments, so a reader of the other path has to work it out again.

The second repeated sequence sits inside the pass. Frame maps are bound when the technique reads them, the material is applied with the block, and the changes are committed. The order matters, because values written after CommitChanges would miss the draw. The vertex path spells that reason out, while the pass path only says that parameters are applied again for every pass. The technique key is also built from the same three arguments in both places.

I want three small functions in the anonymous namespace. BeginTechnique covers everything from the technique lookup to a successful Begin and returns the effect or null. CommitPass covers frame maps, parameters and commit. EndTechnique ends the effect and unbinds the streams. Nothing outside this file needs a new declaration, since these functions use only public operations of the effect, the material and the buffer manager.

I considered folding the vertex path into DrawMaterialPasses by passing the lock, copy and draw as the callable. That does not fit. The vertex path deliberately draws only the first pass and reports the others, and it applies the parameters only after a lock has succeeded. A callable that runs after the commit would reverse that order and would commit for a refused lock, so the two loops should stay separate and share only the steps that really match.

A scope object with a destructor would also work, and it would make the ending automatic. After the technique has begun, however, neither function has an early return: the vertex path goes through nested conditions and the pass path leaves its loop with break. Each therefore reaches a single ending, and a plain pair of functions is shorter and keeps the order of End and UnbindStreams readable at the point of use.

The quad index buffer needs care, because the vertex path binds it between the layout and Begin. BeginTechnique takes a quads flag and keeps that position, so a refused index buffer still means that Begin is never called. The pass path passes false and never touches that buffer. The cut of primitiveCount then happens after Begin instead of before it. That is plain arithmetic on a parameter that nothing reads in between, so the draw gets the same count.

Take DrawQuadList with 5000 quads. Under the present lines primitiveCount is first compared with UINT32_MAX / 4, which leaves 5000, and is then cut to kDrawPrimMaxQuads, which is 4096, so the lock asks for at most 16384 vertices. Under the new lines the same two std::min calls run in the same order and give 4096 and 16384 again. If UseQuadIndexBuffer answers kDrawMissing, the present code unbinds and returns. The new code unbinds inside BeginTechnique, gets null back and returns.

Take a screen pass whose technique has two passes and reads a frame map. Today pass 0 binds the frame maps, applies and commits, and pass 1 only applies and commits. CommitPass receives the pass index and keeps that rule. The vertex path always passes 0, so it binds the maps when they are read, exactly as it does now. If BeginPass(1) fails, the loop still breaks without EndPass, and EndTechnique closes the effect.

One detail does shift. DrawMaterialPasses reads DrawContext once before its loop, while CommitPass reads it for each pass. The context is only the bound target set and the frame time, and nothing in the loop sets either of them, so each pass should see the same values. Binding the frame maps probably leaves the target alone too, and the vertex path already relies on that by reading the context after the bind.

The early outs keep their meaning. A null layout or a missing technique returns before anything is bound, and a refused SetVertexLayout returns without UnbindStreams, as both paths do today. The material lookup stays in the two functions, because both still need the material for the commit. The comment about a pass that fails to start mentions End below, so it has to name the new function instead, and the reasons for the cleanup and commit order move next to the code that now carries them.

No caller changes. The light pass code calls the screen pass and the three volume shapes, and the fill-rate code calls DrawQuadList, all with the same arguments as before. The tests worth having pin the order of calls and the state left behind. A refused quad index buffer should leave no streams bound and the effect not begun, a refused Begin should leave no streams bound and no End, and a two-pass technique should commit twice in a volume draw but once in a quad draw. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -81,6 +81,39 @@
   if (set != nullptr && ReadsFrameMaps(effect, key)) BindFrameMapConstantsForSet(*set);
 }
 
+// Sets the layout (for quads the quad index buffer too) and begins the material's technique. Null
+// when something is missing or refused; there is nothing to end then.
+CShaderEffect* BeginTechnique(const CMaterialBinding& material, CVertexLayout* layout, bool quads,
+                              uint32_t technique, uint32_t* passes) {
+  CShaderEffect* effect = material.GetBoundEffect()->FindTechnique(kVertexKind, kPassGroupTranslucent, technique);
+  CDynamicBufferManager& buffers = GetDynamicBufferManager();
+  if (effect == nullptr || layout == nullptr || buffers.SetVertexLayout(layout) != kDrawOk) return nullptr;
+  if ((!quads || buffers.UseQuadIndexBuffer() == kDrawOk) &&
+      effect->Begin(kVertexKind, kPassGroupTranslucent, passes, technique)) {
+    return effect;
+  }
+  // Once the layout has been set, every later way out unbinds the streams. A failed Begin is not
+  // paired with End.
+  buffers.UnbindStreams();
+  return nullptr;
+}
+
+// Inside an open pass, before its draw. Frame maps and material parameters must be written before
+// CommitChanges, which in turn must precede the draw, or the draw would use the values of an
+// earlier one.
+void CommitPass(CShaderEffect& effect, CMaterialBinding& material, const CParameterBlock* block,
+                uint32_t technique, uint32_t pass) {
+  if (pass == 0) BindFrameMapsWhenRead(effect, TechniqueKey(kVertexKind, kPassGroupTranslucent, technique));
+  material.Apply(nullptr, DrawContext(), block);
+  effect.CommitChanges();
+}
+
+// Answers a BeginTechnique that returned an effect.
+void EndTechnique(CShaderEffect& effect) {
+  effect.End();
+  GetDynamicBufferManager().UnbindStreams();
+}
+
 }  // namespace
 
 void CDrawPrimRenderer::ReportExtraPasses(const CShaderEffect& effect, uint32_t passes) {
@@ -106,26 +139,14 @@
   if (pushCount_ > 0 || beginCount_ == 0 || vertices == nullptr || primitiveCount == 0) return;
   CMaterialBinding* material = BoundMaterialOrRequest(resource);
   if (material == nullptr) return;
-  CShaderEffect* effect = material->GetBoundEffect()->FindTechnique(kVertexKind, kPassGroupTranslucent, technique);
   CVertexLayout* layout = GetDrawPrimSharedState().GetLayout(DrawPrimLayout::kMaterial);
   CDynamicBufferManager& buffers = GetDynamicBufferManager();
-  // Once the layout has been set, every later way out unbinds the streams.
-  if (effect == nullptr || layout == nullptr || buffers.SetVertexLayout(layout) != kDrawOk) return;
+  uint32_t passes = 0;
+  CShaderEffect* effect = BeginTechnique(*material, layout, quads, technique, &passes);
+  if (effect == nullptr) return;
   // The vertex count must fit 32 bits; quads also the quad index buffer's 4096.
   primitiveCount = std::min(primitiveCount, UINT32_MAX / verticesPerPrimitive);
-  if (quads) {
-    primitiveCount = std::min(primitiveCount, kDrawPrimMaxQuads);
-    if (buffers.UseQuadIndexBuffer() != kDrawOk) {
-      buffers.UnbindStreams();
-      return;
-    }
-  }
-  uint32_t passes = 0;
-  // A failed Begin is not paired with End; only the streams are undone here.
-  if (!effect->Begin(kVertexKind, kPassGroupTranslucent, &passes, technique)) {
-    buffers.UnbindStreams();
-    return;
-  }
+  if (quads) primitiveCount = std::min(primitiveCount, kDrawPrimMaxQuads);
   // The copied vertices are those of the first pass; what a further pass should draw is open, so
   // it is not drawn.
   if (passes > 1) ReportExtraPasses(*effect, passes);
@@ -143,11 +164,7 @@
       for (uint32_t i = 0; i < lock.count; ++i) {
         std::memcpy(target + static_cast<size_t>(i) * lock.stride, &vertices[i], copied);
       }
-      // Frame maps and material parameters must be written before CommitChanges, which in turn
-      // must precede the draw, or the draw would use the values of an earlier one.
-      BindFrameMapsWhenRead(*effect, TechniqueKey(kVertexKind, kPassGroupTranslucent, technique));
-      material->Apply(nullptr, DrawContext(), block);
-      effect->CommitChanges();
+      CommitPass(*effect, *material, block, technique, 0);
       // Count and start are saved first because UnlockVertices receives the lock by pointer and
       // may change it.
       const uint32_t drawn = lock.count;
@@ -167,8 +184,7 @@
     // EndPass runs even when a lock or unlock failed, because it answers the successful BeginPass.
     effect->EndPass();
   }
-  effect->End();
-  buffers.UnbindStreams();
+  EndTechnique(*effect);
 }
 
 // Runs a shape through every pass of the technique. Unlike the vertex path it can draw all passes,
@@ -179,29 +195,20 @@
                                            uint32_t technique, CVertexLayout* layout, Draw draw) {
   CMaterialBinding* material = BoundMaterialOrRequest(resource);
   if (material == nullptr) return;
-  CShaderEffect* effect = material->GetBoundEffect()->FindTechnique(kVertexKind, kPassGroupTranslucent, technique);
-  CDynamicBufferManager& buffers = GetDynamicBufferManager();
-  if (effect == nullptr || layout == nullptr || buffers.SetVertexLayout(layout) != kDrawOk) return;
   uint32_t passes = 0;
-  if (!effect->Begin(kVertexKind, kPassGroupTranslucent, &passes, technique)) {
-    buffers.UnbindStreams();
-    return;
-  }
-  const ParameterDrawContext context = DrawContext();
+  CShaderEffect* effect = BeginTechnique(*material, layout, false, technique, &passes);
+  if (effect == nullptr) return;
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    // A pass that fails to start ends the loop without EndPass, but End below still closes the
-    // effect.
+    // A pass that fails to start ends the loop without EndPass, but EndTechnique below still
+    // closes the effect.
     if (!effect->BeginPass(pass)) break;
-    if (pass == 0) BindFrameMapsWhenRead(*effect, TechniqueKey(kVertexKind, kPassGroupTranslucent, technique));
     // Parameters are applied and committed again inside each pass, so that every pass draws with
     // the material's values.
-    material->Apply(nullptr, context, block);
-    effect->CommitChanges();
-    draw(buffers);
+    CommitPass(*effect, *material, block, technique, pass);
+    draw(GetDynamicBufferManager());
     effect->EndPass();
   }
-  effect->End();
-  buffers.UnbindStreams();
+  EndTechnique(*effect);
 }
 
 void CDrawPrimRenderer::DrawQuadList(const DrawPrimMaterialVertex* vertices, uint32_t quadCount,
